In the fuzz loop, the branch for typed keys handles four different operations through an index into a key array and nested conditionals on `op`, so it is hard to see which key goes with which model update. Make that pairing readable, while the keys sent and the model's expectations stay as they are.

The last branch of the step loop covers `op` values 1 to 4 at once. It picks the key from `keys[op - 1]`, picks the event text with a nested conditional, sends the event, computes `removed`, and then tests `op` again to decide what happens to `cells`. To learn what `op == 2` does, I have to combine the array, the second arm of the text conditional and the second arm of the `replace` call. `removed` is also computed for the two typing keys, which never use it. In a fuzz target this matters, because when a check aborts, the first question is whether the pane or the model is wrong.

The steps common to all four keys are building the event, sending it and measuring how much the document shrinks. I put these in a small helper, `press`, which returns the number of characters lost. X and Return then each get a branch with the key and its model update side by side. Backspace and Delete share a branch, since they differ only in which end of the range moves. The helper takes `characterCount()` before and after the event, so the final block that Qt counts cancels out and the `- 1` is no longer needed. This gives the same number as long as `length` equals the document's length before the key, which is probably so because `verify` compares the pane with `cells` after every step.

It is tempting to go further and always take `removed` characters before `to` for Backspace or after `from` for Delete. With a selection, however, the model would then follow whatever the pane did, and a wrong deletion could pass. I therefore keep the rule that `removed` counts only when `from == to`, and that a selection is expected to go exactly.

For example, take Backspace with the caret at 3 where the document loses 2 characters, as for a surrogate pair. The present lines replace the range 1 to 3 with nothing, and so do the new ones, with `taken` being 2. For Delete with 2 to 5 selected, both replace 2 to 5, because `taken` is 0. Neither form draws fuzz data in this branch, so saved inputs should keep their meaning. The existing `verify` call after each step already pins the result, so no new check is needed.

@@ -76,6 +76,15 @@
     return text;
 }
 
+// Sends a key press to the pane; returns how many characters the document lost by it.
+int press(ExactTextEdit* pane, int key, const QString& text = QString())
+{
+    const int before = pane->document()->characterCount();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(pane, &event);
+    return before - pane->document()->characterCount();
+}
+
 } // namespace
 
 // Fontconfig keeps its caches to the end of the process, and the one pane
@@ -111,15 +120,16 @@
         } else if (op == 5) { // read back and set again: a CR and a following LF line end become one CR LF
             pane->setText(pane->text());
             cells = split(pane->text());
-        } else { // typed keys; how much Backspace and Delete take is the document's affair
-            const int keys[] = {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
-            QKeyEvent press(QEvent::KeyPress, keys[op - 1], Qt::NoModifier, op == 1 ? u"x"_qs : op == 2 ? u"\r"_qs : QString());
-            QApplication::sendEvent(pane, &press);
-            const int removed = length - (pane->document()->characterCount() - 1);
-            if (op <= 2)
-                replace(cells, from, to, op == 1 ? u"x"_qs : ExactTextEdit::typedLineBreak());
-            else
-                replace(cells, from == to && op == 3 ? from - removed : from, from == to && op == 4 ? to + removed : to, {});
+        } else if (op == 1) {
+            press(pane, Qt::Key_X, u"x"_qs);
+            replace(cells, from, to, u"x"_qs);
+        } else if (op == 2) {
+            press(pane, Qt::Key_Return, u"\r"_qs);
+            replace(cells, from, to, ExactTextEdit::typedLineBreak());
+        } else { // without a selection, how much Backspace and Delete take is the document's affair
+            const int removed = press(pane, op == 3 ? Qt::Key_Backspace : Qt::Key_Delete);
+            const int taken = from == to ? removed : 0;
+            replace(cells, op == 3 ? from - taken : from, op == 4 ? to + taken : to, {});
         }
         verify(*pane, cells);
     }
